When WordsDefault or ScheduleDefault is asked for a key that has no row, the std::logic_error names only the section and the key that was passed. Two easy mistakes look the same as a text that was never added: a key written in the wrong letter case, and a key asked of the wrong section. In both cases the message should also name the section and the key, as spelled there, that probably was meant, so that the developer can correct the call directly. Lookups that succeed, and the message for a wholly unknown key, must stay as they are.

Find walks one table, compares t.key with the requested key exactly, and returns the text of the first row that matches. If the loop ends without a match, it throws std::logic_error with a message built from the section name and the key. That message is correct, but it repeats only what the caller already knows, namely what was asked and where.

The comparison inside the loop is deliberately case-sensitive, and its comment contrasts this with the case-insensitive names of the INI file. That contrast is where the trouble comes from. A spelling that works in a language file can fail in the code, and the error does not hint that letter case is the reason. The developer then has to search the table to learn whether the row is missing or the spelling is slightly off.

The second mistake is asking the wrong function. There are two sections with two lookups, WordsDefault and ScheduleDefault, and each passes only its own table to Find. When a key from the other section arrives, Find has no means of noticing, because it never receives the other table. The message then reads as if the text did not exist at all, and the natural reaction is to add a second row for it in the wrong table.

I could make the lookup itself ignore case, but I decide against that. The form texts code first looks for the key in its own map of loaded words and falls back to WordsDefault only when the key is not there. That map probably matches exactly, so a miscased key would miss the translation and then quietly get the built-in text. The form would show the wrong language with no error. Raising is better, and only the explanation needs to improve.

Checking the keys at compile time would be stricter, but callers pass std::string_view values that are not always literals; the mail subject check, for instance, passes the result of MailSubjectFaultKey. A check of that kind would need a different function signature, which reaches beyond this job. Guessing by edit distance is also possible, but it needs a threshold, and with many similar keys it could suggest something misleading. Equality without regard to case gives either a clear answer or none.

So Find needs to know both sections. I introduce a small TextSection struct that holds a name and a span of rows, and define one constant for each table. Their names come from kWordsSection and kScheduleSection in the header, which hold the same "WORDS" and "SCHEDULE" that the two functions pass as literals today. Find then takes the section that is asked, the other section and the key. Its loop runs over section.rows with the same exact comparison, so a key that is found today returns the same text.

The suggestion comes from KeyHint, which is called only when the exact scan has failed. It searches the asked section first and the other section second, using a comparison that ignores case. One comparison covers both mistakes, because two identical keys are also equal when case is ignored. A key that is miscased and also belongs to the other section is therefore recognised too. If neither table has a match, KeyHint returns an empty string and the message keeps its present wording.

Take WordsDefault("rstrBtnOpenSharing") as an example. The form controls ask for "rstrbtnopensharing", so that row exists in lower case. Under the present lines the call throws "No WORDS text 'rstrBtnOpenSharing'". Under the new lines it throws "No WORDS text 'rstrBtnOpenSharing'; WORDS has 'rstrbtnopensharing'". The message quotes the row's own spelling, not the one that was passed, so it can be copied straight into the call.

For the wrong section, take WordsDefault("vrstrHour"). Today it throws "No WORDS text 'vrstrHour'". With the new lines the asked section still yields nothing, the other section matches, and the message becomes "No WORDS text 'vrstrHour'; SCHEDULE has 'vrstrHour'". By contrast, "rstrfoo" matches nothing in either table, so it still gives exactly "No WORDS text 'rstrfoo'".

Case folding deserves some care. std::tolower depends on the process locale and is undefined for negative char values, while the keys are plain ASCII. LowerAscii therefore changes only the letters A to Z and leaves every other byte alone. SameIgnoringCase uses the four-iterator form of std::equal, which returns false for keys of different lengths, so a key that is merely a prefix of another does not match. An empty key matches only an empty row key, which would be a fault in the table itself. The <algorithm> header is needed for std::equal.

The exception type remains std::logic_error, and the existing text stays as the beginning of the message, so code that catches the exception is unaffected. Only code that compares the whole message for one of these two mistakes would notice a difference. The additional scans run only on the path that is about to throw, so they cost nothing when a form loads its texts normally. The comments that describe the error also have to mention the suggestion, otherwise they would describe only half of the message.

A test should pin down the full what() text for a miscased key, for a key asked of the wrong section through both WordsDefault and ScheduleDefault, and for a key that is miscased and in the wrong section at once. It should also confirm that an unknown key such as "rstrfoo" gets the message without any suggestion. Finally, it is worth asserting that a miscased key still raises, because that keeps someone from later turning the suggestion into a silent match.

@@ -3,11 +3,14 @@
  * Each row pairs a key with its default text, and these texts are what a form shows without a
  * language file, or when the file lacks a key. WordsTexts and ScheduleTexts give the whole tables.
  * WordsDefault and ScheduleDefault look up one key by a linear scan and raise std::logic_error for
- * a key with no row. A new text thus needs its row here before any code asks for it by key. The
+ * a key with no row. When a row of either table has the key in another letter case, or the other
+ * table has the very key, the error names that section and key as well. A new text needs its row
+ * here before any code asks for it by key. The
  * %1, %2 markers in some texts are left for the code that shows them.
  */
 #include "langtexts.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -183,17 +186,63 @@
 };
 // clang-format on
 
-std::string Find(std::span<const LangText> table, std::string_view key, const char* section) {
+// A section as a lookup needs it: its name in the language file and its rows.
+struct TextSection {
+  std::string_view name;
+  std::span<const LangText> rows;
+};
+
+constexpr TextSection kWordsRows{kWordsSection, kWords};
+constexpr TextSection kScheduleRows{kScheduleSection, kSchedule};
+
+// Lowers the letters A to Z and leaves every other byte alone. The keys are ASCII, and
+// std::tolower would depend on the locale of the process.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Identical keys count as the same too, so this one test recognises both a key in the wrong
+// letter case and a key asked of the wrong section.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The first row whose key is the same but for letter case, or nullptr. It serves the error message
+// only: a lookup that accepted such a key would hide the mistake.
+const LangText* FindIgnoringCase(std::span<const LangText> rows, std::string_view key) {
+  for (const LangText& t : rows) {
+    if (SameIgnoringCase(t.key, key)) return &t;
+  }
+  return nullptr;
+}
+
+// The end of the message for a key that the asked section lacks: the section and key that were
+// probably meant, or nothing when neither section has a similar key. The asked section goes first,
+// since a slip in letter case is likelier there than a wrong section.
+std::string KeyHint(const TextSection& asked, const TextSection& other, std::string_view key) {
+  for (const TextSection* s : {&asked, &other}) {
+    if (const LangText* t = FindIgnoringCase(s->rows, key)) {
+      return "; " + std::string(s->name) + " has '" + std::string(t->key) + "'";
+    }
+  }
+  return "";
+}
+
+// Looks the key up in `section`. `other` never supplies a text, only a hint for the error.
+std::string Find(const TextSection& section, const TextSection& other, std::string_view key) {
   // A linear scan that returns the first row with the key, so any later row with the same key
   // would never be found. Each key should appear once per table.
-  for (const LangText& t : table) {
+  for (const LangText& t : section.rows) {
     // An exact, case-sensitive match, unlike the case-insensitive names of the INI file.
     if (t.key == key) return std::string(t.text);
   }
   // An unknown key is a program error, not a missing translation: a missing file entry falls back
   // to this table, but a key absent here has no text at all. The message names the section and
-  // key, as in "No WORDS text 'rstrfoo'".
-  throw std::logic_error("No " + std::string(section) + " text '" + std::string(key) + "'");
+  // key, as in "No WORDS text 'rstrfoo'", and adds the key that was probably meant if there is
+  // one, as in "No WORDS text 'rstrLabel1'; WORDS has 'rstrlabel1'".
+  throw std::logic_error("No " + std::string(section.name) + " text '" + std::string(key) + "'" +
+                         KeyHint(section, other, key));
 }
 
 }  // namespace
@@ -210,15 +259,16 @@
 }
 
 // The default for a key that a WORDS read falls back to. TFormTexts::Apply calls it for each key
-// it reads, so a key used there but missing here raises at once.
+// it reads, so a key used there but missing here raises at once. A SCHEDULE key asked for here
+// raises too, as "No WORDS text 'vrstrHour'; SCHEDULE has 'vrstrHour'".
 std::string WordsDefault(std::string_view key) {
-  return Find(kWords, key, "WORDS");
+  return Find(kWordsRows, kScheduleRows, key);
 }
 
 // The default for a SCHEDULE key, such as the urgent repeat unit names; it raises like
 // WordsDefault for an unknown key.
 std::string ScheduleDefault(std::string_view key) {
-  return Find(kSchedule, key, "SCHEDULE");
+  return Find(kScheduleRows, kWordsRows, key);
 }
 
 }  // namespace zelk
